The caddie number search test checks text comparison only for the lower bound, and it reads the query rather than the grid. Cover short numbers in the upper bound and in both bounds, plus a single-number range, and confirm that the grid lists those caddies.

The "as texts" case puts the short number "1" in `from` and leaves `to` empty, so it says nothing about how the upper bound compares. A search that compared the lower bound as text and the upper one as a number would still pass that case. The check in `numberBounds()` has a gap of its own: it reads `CADY_NO` from `cdsQuery`, while the clerk reads `rgrGrid`.

Data rows fit this best, because the function already takes `from`, `to` and the expected numbers, and a separate test would only repeat its setup. With `from` empty and `to` set to "1", a text comparison gives 00001, 00002, 00010 and 00011, since each of them starts with "0". A numeric comparison would give 00001 alone. With "0001" and "1" as the bounds, text order gives 00010 and 00011: 00001 sorts before "0001", and "10000" sorts after "1". Read as numbers, both bounds are 1, and again only 00001 would remain. The present cases exercise neither pair.

The third case sets both bounds to 00010 and expects that one caddie, which pins both ends as inclusive at the same number. I leave out reversed bounds, because the described behaviour, every caddie between two numbers with an empty bound open, does not say what a reversed range should do.

For the grid, I find the column with `fieldColumn()`, so its position does not matter, and collect the displayed text of each model row. I keep the `cdsQuery` check in front of it, so that a failure tells a wrong query from a wrong display. The "none" case gains something too, because a grid that still held rows after an empty result would now fail. `DatasetModel` reads large results in pages, but the longest list expected here is a handful of rows, which probably fits well within the first page.

@@ -193,6 +193,14 @@
     // As text "00011" sorts before "1", because "0" comes before "1", while "10000" sorts after it
     // as the longer text with the same start. A numeric comparison would list all five.
     QTest::newRow("as texts") << "1" << "" << QStringList{"10000"};
+    // The upper bound the same way: every number starting with "0" sorts before "1". A numeric
+    // comparison would list 00001 alone.
+    QTest::newRow("to as text") << "" << "1" << QStringList{"00001", "00002", "00010", "00011"};
+    // "0001" sorts after 00001 and before 00010, which continues it. As numbers both bounds would
+    // be 1 and list 00001 instead.
+    QTest::newRow("both as texts") << "0001" << "1" << QStringList{"00010", "00011"};
+    // The same number in both fields finds that one caddie.
+    QTest::newRow("one number") << "00010" << "00010" << QStringList{"00010"};
     // Falls into the gap between 00002 and 00010. The search still opens the query, with no rows
     // in it.
     QTest::newRow("none") << "00003" << "00009" << QStringList{};
@@ -220,6 +228,13 @@
     // was never opened.
     QVERIFY(s->cdsQuery.isOpen());
     QCOMPARE(s.column("CADY_NO"), numbers);
+    // The clerk reads the grid and not the query, so its rows must be the same ones in the same
+    // order, and none at all for an empty result.
+    const int no = s->rgrGrid->fieldColumn(QStringLiteral("CADY_NO"));
+    QStringList listed;
+    for (int r = 0; r < s->rgrGrid->model()->rowCount(); ++r)
+        listed << s->rgrGrid->model()->index(r, no).data().toString();
+    QCOMPARE(listed, numbers);
 }
 
 // The numbers typed and Enter pressed through both fields, as a clerk does.
